A shape descriptor's skinWidth is documented as world units, with a negative value taking the engine's default. Convex and triangle-mesh shapes ignore it: a hull always gets the same fixed collision margin, and a triangle mesh gets whatever Bullet starts with. Someone who needs a tighter hull for a small body, or a little clearance above a mesh floor, has no way to ask for it.

Make both mesh-based kinds honour a skinWidth of zero or more as the distance at which their surface makes contact. A negative value must keep today's margins, so descriptors left at their default behave as before.

The descriptor already has a place for this setting. NxShapeDesc declares skinWidth in world units, starts it at -1 and says that a negative value takes the engine's default. The two constructors that build collision geometry from a cooked mesh do not read it. ConvexShape calls setMargin with the literal 0.01f, and TriangleMeshShape hands its new btBvhTriangleMeshShape straight to adopt without setting a margin. A caller who fills in skinWidth for either kind therefore gets the same contact surface as one who leaves it alone.

The natural target for the value is Bullet's collision margin. The present comment on the hull already says that the hull shape grows by its margin, and Bullet gives each triangle of a concave shape that shape's margin when it tests the triangle against a convex body. In both cases the margin is the distance between the stored geometry and the surface where contact happens, which is a sensible reading of a skin in world units. I limit this to hulls and triangle meshes, because Bullet's margin means something else for primitives: a sphere's margin is its radius, and a box keeps its margin inside its half extents. Passing the skin to setMargin there would not move the contact surface by that distance.

The rule for choosing the value is the same for both kinds, so I put it in one small function, skinOf, which takes the descriptor and the default for that kind. It returns skinWidth when that is greater than or equal to zero, and the default otherwise. Zero has to count as a real request, since the descriptor reserves only negative values for the default. Writing the test as >= 0 also means that a NaN fails the comparison and falls back to the default instead of reaching Bullet.

The defaults must not move. For the hull, 0.01 becomes a named constant with the same value. For the triangle mesh I prefer not to write down a number at all: the constructor asks the new shape for its own getMargin and passes that as the default. A negative skinWidth then sets the margin to what it already was, whatever Bullet chooses there, and this file does not have to repeat a library default.

Take a hull descriptor with skinWidth 0.05. Under the present lines its margin is 0.01; under the new ones it is 0.05, so the hull makes contact 0.05 off its mesh. With skinWidth 0 the margin goes from 0.01 to 0, and with the initial -1 it is 0.01 both before and after. For a triangle mesh with skinWidth 0.25, the present margin is Bullet's own and the new one is 0.25. Margins of two touching shapes add up, so a default hull resting on that mesh should settle with its points about 0.26 above the triangles.

Order matters for the hull. The margin is set before optimizeConvexHull today, and I keep it there, because Bullet's hull classes cache a local bounding box that includes the margin, and a later change could leave that box stale. For the triangle mesh the margin can follow construction, since the tree is built from the bare triangles and the margin is applied at query time. In both constructors it is in place before adopt stores the shape, so whatever reads the collision shape afterwards sees the final value.

The cooked mesh itself is not touched. Each shape sets the margin on its own Bullet object, so two shapes that share one mesh can use different skins. The renderer takes hull geometry through getConvexMesh and saveToDesc, so a body with a wide skin is still drawn at its mesh size and will show a visible gap where it rests. A dynamic hull's inertia probably shifts slightly too, because Bullet estimates it from bounds that include the margin.

A test should drop a convex body onto a static triangle mesh and compare resting heights. With skinWidth -1 on both, the height should match that of descriptors that never set the field. With 0.25 on the mesh it should rise by about 0.25, within a small tolerance for the solver. A third case with skinWidth 0 on the hull should rest slightly lower than the default, which pins down that zero is not mistaken for unset.

@@ -1,5 +1,6 @@
 // The shape kinds: each keeps what its getters report and builds its Bullet collision shape.
 // Every collision shape carries its material index in its user index, read when contacts form.
+// Convex and triangle-mesh shapes take the descriptor's skin width as their collision margin.
 #include "physics/nx/NxBullet.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// The margin of a hull whose descriptor leaves the skin width negative, in world units. The hull
+// shape grows by its margin: this keeps it close to the mesh.
+const NxReal DEFAULT_HULL_SKIN = 0.01f;
+
+// The distance from a mesh-based shape's geometry at which it makes contact: the descriptor's skin
+// width, or the kind's own default when that is negative. Zero is a request like any other and
+// gives no skin at all. NaN fails the comparison, so it takes the default too.
+// Only for kinds that Bullet grows outwards by their margin. A sphere's margin is its radius and a
+// box keeps its margin inside its half extents, so there it would not move the surface.
+NxReal skinOf(const NxShapeDesc &desc, NxReal kindDefault)
+{
+    return desc.skinWidth >= 0 ? desc.skinWidth : kindDefault;
+}
 
 // The shared half of every shape: pose, material, group, name, kind test.
 template <class Interface>
@@ -160,7 +175,9 @@
         // The hull copies the points, read as three packed floats each, so it does not refer to
         // the mesh's arrays afterwards.
         auto *hull = new btConvexHullShape(g.points.data(), int(g.vertexCount()), 3 * sizeof(float));
-        hull->setMargin(0.01f); // the hull shape grows by its margin: keep it close to the mesh
+        // A skin width of 0.05 makes the hull touch 0.05 off its mesh. The margin goes in before
+        // the hull is optimized, because Bullet caches bounds that include it.
+        hull->setMargin(skinOf(desc, DEFAULT_HULL_SKIN));
         hull->optimizeConvexHull();
         adopt(hull);
         // Counted last, so a constructor that throws earlier leaves the count unchanged; the
@@ -190,7 +207,12 @@
             3 * sizeof(float)));
         // Builds the bounding volume tree from the triangles now, so the index array must already
         // be filled. The flag asks for quantized, more compact tree nodes.
-        adopt(new btBvhTriangleMeshShape(indexed.get(), true));
+        auto *tree = new btBvhTriangleMeshShape(indexed.get(), true);
+        // The tree holds the bare triangles and Bullet adds the margin when it tests them, so it
+        // can be set afterwards. A negative skin width keeps the margin Bullet started with. The
+        // margin belongs to this shape: others using the same mesh may have another skin.
+        tree->setMargin(skinOf(desc, tree->getMargin()));
+        adopt(tree);
         ++mesh->references;
     }
     ~TriangleMeshShape() override
